Outside Windows, the serif font lookup takes whatever face fontconfig offers for Liberation Serif, even when that face is bold, italic or condensed. On a machine that has only such a face of Liberation Serif but a plain DejaVu Serif, text drawn into videos comes out in the wrong style although a suitable font is installed.

Prefer a plain, upright, normal-width face from either family, with Liberation Serif still ahead of DejaVu Serif when both have one. When neither family has a plain face, keep returning the file that is returned today, so that no machine loses its font.

`match_family` promises the regular face of a family, but it does not check that it got one. It builds the query from the family name plus `:style=Regular`, asks fontconfig for its best match, and then tests two things: that one of the match's family names equals the requested family, and that the file it names is a regular file on disk. Whether the face itself is bold, slanted or narrow is never read.

That matters because a fontconfig pattern is a request and not a filter. The library returns the nearest font it has, so when the family is installed only as a bold face, the bold face is the nearest one. The existing comment already recognises this for families, since an unknown family yields some other font that has to be refused. The same reasoning applies to the style, and there the code trusts the answer.

The loop in `serif_font_file` then makes the effect permanent. It walks through "Liberation Serif" and "DejaVu Serif" and breaks as soon as `match_family` gives a file. A bold Liberation Serif therefore ends the search, and DejaVu Serif is never asked, even if its plain face is present. The encode and merge engine uses this font, so the wrong style would probably be burnt into the video, where it can only be corrected by encoding again.

Take a machine where Liberation Serif exists only as a bold face with weight 200, slant 0 and width 100, and DejaVu Serif exists with weight 80, slant 0 and width 100. Under the present lines the first pass finds the family name, finds the file, and the loop breaks with the bold file. Under the new lines weight 200 lies outside the accepted range of 75 to 100, so the bold file is only remembered. The second pass finds weight 80, which is regular, and the DejaVu Serif file is the result.

Now take the ordinary machine, where Liberation Serif has its plain face with weight 80, slant 0 and width 100. Both versions stop at the first family and return the same path. The preference order between the two names is untouched whenever both can supply a plain face, which is what I want, because Liberation Serif is the better stand-in for the font used on Windows.

The simplest fix would be to make `match_family` refuse a face that is not regular, exactly as it refuses a foreign family. I decide against that, because a machine with nothing but a bold Liberation Serif gets a font today and would suddenly get none. Text in the wrong weight is still better than no font file. So the function has to report two facts, the file and whether its face is regular, and the caller has to weigh them. A small `FontFace` struct holds both, and the optional around it still means that the family gave nothing usable.

The loop then follows a short rule. A regular face ends the search and wins over anything remembered earlier. Any other face is kept only if no file is held yet. If both families offer only non-regular faces, the Liberation Serif file is therefore the result, and that is also what the present loop returns in that case. If Liberation Serif is missing and DejaVu Serif is only bold, the bold DejaVu Serif file is returned, again as it is now.

Another option is to ask more strictly by adding weight and slant to the query text. That would not help, because a stricter request still gets the nearest font and not an empty answer. Comparing the style name of the match with "Regular" is also tempting, since the name is a string and `pattern_get_string` is already there. Style names are free text, though: a plain face may call itself "Book" or "Roman", or carry a translated name. Numeric properties are the reliable way to classify a face.

Reading those numbers needs one more fontconfig function, `FcPatternGetInteger`, which I add to `FontConfigApi` beside the string getter and resolve in the same chain. It becomes required like the others, so `load` still guarantees that every pointer is set before it is called. The function belongs to the same long-standing public interface as `FcPatternGetString`, so I do not expect a `libfontconfig.so.1` that has one without the other. It also converts a value stored as a floating-point number, which matters because newer versions of the library store weights that way.

The struct works without fontconfig's headers, so the property values have to be written out as constants, as `MATCH_PATTERN` already is. Fontconfig uses its own scale: roman slant is 0, normal width is 100, and book, regular and medium weights are 75, 80 and 100. Someone who knows CSS weights would expect 400 for regular, so a comment has to say that the scale differs. I accept the range from book to medium because those weights all read as plain text, and a foundry may label its ordinary face with any of them. Slant and width have to match exactly.

Width deserves its place next to weight and slant. A condensed face can list the plain family name among its names, and `same_family` is satisfied by any one of them. Without the width test, a machine with just the condensed variant of a family would have it pass as the plain one, since its weight and slant are both ordinary.

A match may also lack one of the three numbers, or hold it in a form that the integer getter rejects. In that case I assume the plain value for that property. The alternative, treating an unknown value as not regular, would demote a font on missing evidence and could change the result on machines that work well now. With this default, the preference moves away from a face only when fontconfig actually says that it is bold, light, slanted or of another width.

Lifetimes stay simple. The numbers are read while `match` is still alive, right where the path is copied, and `pattern_destroy` runs afterwards as before. `FontFace` owns its path, so nothing in it points into fontconfig's memory once the match or the configuration has been destroyed. The return type of `match_family` changes, but `serif_font_file` keeps its signature and still hands out just a path, so the engine that calls it needs no change.

A test should not depend on the fonts of the build machine. It could point fontconfig at a private configuration that lists one prepared folder, with a fresh process for each case in case the result is kept between calls. The cases worth pinning down are a plain Liberation Serif next to a plain DejaVu Serif, a bold-only Liberation Serif next to a plain DejaVu Serif, and a bold-only Liberation Serif alone. They should give the Liberation Serif file, the DejaVu Serif file and the bold file respectively. An italic-only and a condensed-only variant of the second case would cover the other two properties.

@@ -270,6 +270,13 @@
     using FcBool = int;
     using FcResult = int;  // FcResultMatch is 0
     static constexpr int MATCH_PATTERN = 0;
+    // Fontconfig's own scales, which are not those of CSS: a bold face has weight 200 here, and an
+    // italic one has slant 100.
+    static constexpr int SLANT_ROMAN = 0;
+    static constexpr int WIDTH_NORMAL = 100;
+    static constexpr int WEIGHT_BOOK = 75;
+    static constexpr int WEIGHT_REGULAR = 80;
+    static constexpr int WEIGHT_MEDIUM = 100;
 
     Config* (*init_load_config_and_fonts)() = nullptr;
     Pattern* (*name_parse)(const unsigned char*) = nullptr;
@@ -277,6 +284,7 @@
     void (*default_substitute)(Pattern*) = nullptr;
     Pattern* (*font_match)(Config*, Pattern*, FcResult*) = nullptr;
     FcResult (*pattern_get_string)(const Pattern*, const char*, int, unsigned char**) = nullptr;
+    FcResult (*pattern_get_integer)(const Pattern*, const char*, int, int*) = nullptr;
     void (*pattern_destroy)(Pattern*) = nullptr;
     void (*config_destroy)(Config*) = nullptr;
 
@@ -295,7 +303,8 @@
         return find(init_load_config_and_fonts, "FcInitLoadConfigAndFonts") && find(name_parse, "FcNameParse") &&
                find(config_substitute, "FcConfigSubstitute") && find(default_substitute, "FcDefaultSubstitute") &&
                find(font_match, "FcFontMatch") && find(pattern_get_string, "FcPatternGetString") &&
-               find(pattern_destroy, "FcPatternDestroy") && find(config_destroy, "FcConfigDestroy");
+               find(pattern_get_integer, "FcPatternGetInteger") && find(pattern_destroy, "FcPatternDestroy") &&
+               find(config_destroy, "FcConfigDestroy");
     }
 };
 
@@ -308,9 +317,39 @@
            });
 }
 
-// The regular face of `family` when fontconfig has that family itself (its
-// best match for an unknown family is some other font, which is refused).
-std::optional<fs::path> match_family(FontConfigApi& api, FontConfigApi::Config* config, const std::string& family)
+// The file found for a family, and whether its face is a regular one.
+struct FontFace {
+    fs::path file;
+    bool regular = false;
+};
+
+// A numeric property of a match, or `fallback` when the match has no such number.
+int number_of(const FontConfigApi& api, const FontConfigApi::Pattern* match, const char* property, int fallback)
+{
+    int value = fallback;
+    if (api.pattern_get_integer(match, property, 0, &value) != 0) {
+        return fallback;
+    }
+    return value;
+}
+
+// Upright, of normal width and neither light nor bold. The numbers are compared rather than the
+// style name, because a plain face may also call itself "Book" or "Roman". A property that is
+// missing counts as plain, so a face is marked down only for what fontconfig says about it.
+bool is_regular_face(const FontConfigApi& api, const FontConfigApi::Pattern* match)
+{
+    const int slant = number_of(api, match, "slant", FontConfigApi::SLANT_ROMAN);
+    const int width = number_of(api, match, "width", FontConfigApi::WIDTH_NORMAL);
+    const int weight = number_of(api, match, "weight", FontConfigApi::WEIGHT_REGULAR);
+    return slant == FontConfigApi::SLANT_ROMAN && width == FontConfigApi::WIDTH_NORMAL &&
+           weight >= FontConfigApi::WEIGHT_BOOK && weight <= FontConfigApi::WEIGHT_MEDIUM;
+}
+
+// The face of `family` nearest to the regular one, when fontconfig has that
+// family itself (its best match for an unknown family is some other font,
+// which is refused). A family installed without its regular face still gives
+// a file, for example a bold one, and `regular` is then false.
+std::optional<FontFace> match_family(FontConfigApi& api, FontConfigApi::Config* config, const std::string& family)
 {
     const std::string query = family + ":style=Regular";
     FontConfigApi::Pattern* pattern = api.name_parse(reinterpret_cast<const unsigned char*>(query.c_str()));
@@ -335,18 +374,18 @@
     for (int i = 0; !family_found && api.pattern_get_string(match, "family", i, &value) == 0; ++i) {
         family_found = same_family(reinterpret_cast<const char*>(value), family);
     }
-    std::optional<fs::path> file;
+    std::optional<FontFace> face;
     if (family_found && api.pattern_get_string(match, "file", 0, &value) == 0) {
         std::error_code error;
         // The text belongs to the match, so it is copied into a path before the match is
         // destroyed.
         const fs::path found(reinterpret_cast<const char*>(value));
         if (fs::is_regular_file(found, error)) {
-            file = found;
+            face = FontFace{found, is_regular_face(api, match)};
         }
     }
     api.pattern_destroy(match);
-    return file;
+    return face;
 }
 
 }  // namespace
@@ -365,12 +404,20 @@
             return std::nullopt;
         }
         std::optional<fs::path> file;
-        // The order is the preference: the second family is tried only when the first gives no
-        // file.
+        // The order is the preference, but a regular face of the second family goes before a bold,
+        // slanted or condensed one of the first. Such a face is only remembered, and it is the
+        // result when no family has a regular face.
         for (const char* family : {"Liberation Serif", "DejaVu Serif"}) {
-            file = match_family(api, config, family);
-            if (file) {
+            const std::optional<FontFace> face = match_family(api, config, family);
+            if (!face) {
+                continue;
+            }
+            if (face->regular) {
+                file = face->file;
                 break;
+            }
+            if (!file) {
+                file = face->file;
             }
         }
         api.config_destroy(config);
